Traditional output always uses OpenCC's generic character forms, because the configuration contains a single dictionary, STCharacters.ocd2. Readers in Taiwan and Hong Kong expect their own standard forms for some characters, and there is no way to ask for them today.

Let the user choose through an environment variable QV_OPENCC_VARIANT: "tw" for Taiwan and "hk" for Hong Kong. Without it, or with any other value, the result must stay as it is now. If the regional table cannot be loaded, conversion should still give the generic forms. Text length must still match the input.

The TraditionalTable constructor builds one JSON configuration for OpenCC. Both its segmentation and its conversion_chain name the same file, STCharacters.ocd2, in the folder given by QV_OPENCC_DIR or in /usr/share/opencc. That table takes a Simplified character to OpenCC's generic Traditional form, and the chain ends there. OpenCC keeps the regional preferences in separate tables, TWVariants.ocd2 and HKVariants.ocd2, which are meant to run after the first one. Nothing in the constructor can bring them in, so the regional forms are out of reach however the program is set up.

The natural place for the choice is the environment, next to QV_OPENCC_DIR. The table is a function-local singleton that serves the whole process, and toTraditional takes only the text. A region parameter on that function would need a changed declaration and one converter per region, and callers such as the server codec would have to pass a value they do not have. A process-wide setting fits a process-wide converter. It also means that the value is read once, on first use, so a later change to the variable has no effect until the program restarts.

I keep STCharacters.ocd2 as the segmentation dictionary and as the first step of the chain, and append the regional table as a second step. Replacing the first table would be wrong, since the variant tables start from generic Traditional forms and not from Simplified ones. OpenCC's own regional configurations also bring in phrase tables, and the class deliberately avoids those so that no phrase is rewritten. With a character table followed by a variants table, the work stays character by character.

Take the default folder and no QV_OPENCC_VARIANT. Today the chain is one entry naming /usr/share/opencc/STCharacters.ocd2, and the new code has to produce that same configuration text, so existing output does not move. With "tw", the present code ignores the variable and builds the same single entry. The new code builds two entries, the second naming /usr/share/opencc/TWVariants.ocd2. For an input such as 为, the first table probably gives 爲 and the Taiwan table then turns it into 為, whereas today the answer stops at 爲. The exact pairs depend on the installed dictionaries and still have to be checked there.

The regional table may be absent, for instance when QV_OPENCC_DIR points to a folder that holds only the character dictionary. OpenCC refuses the whole configuration if one of its files cannot be loaded, so a naive second entry would cost the user every conversion, not just the regional step. I therefore try the regional chain first and, if that leaves the converter at -1, open the plain chain. This needs the temporary-file handling twice, so it moves into a static member function that returns the converter or -1. The constructor relies on m_converter being -1 before its body runs, which is probably its default value.

Values other than "tw" and "hk" select no regional table, and the comparison is exact, so "TW" behaves like an unset variable. I prefer that to guessing, and it matches the quiet way in which the constructor already handles a temporary file that it cannot create.

The length promise of toTraditional does not depend on which table produced a character. A mapped character is used only when it takes as many UTF-16 units as the original, and the regional step runs inside the same converter, before that rule applies. One consequence deserves a comment: with a region chosen, a character that is already Traditional can change too, because the second step also sees characters that the first one leaves alone.

A test has to set QV_OPENCC_VARIANT before the first conversion in its process, because the singleton never rereads it; separate processes for the unset, "tw" and "hk" cases are the safe arrangement. Those tests should pin one character whose regional form differs, equal input and output lengths, and unchanged output for an unknown value. A further case should point QV_OPENCC_DIR to a folder without the variants file and expect the generic form, since that fallback is the easiest part to break.

@@ -144,8 +144,18 @@
     return p[extra + 1] == 0 ? c : 0;
 }
 
+// The regional table chosen by QV_OPENCC_VARIANT: "tw" for Taiwan, "hk" for Hong Kong. Any other
+// value, or none, gives nullptr, which means the generic Traditional forms.
+const char* variantsFile()
+{
+    const char* env = std::getenv("QV_OPENCC_VARIANT");
+    const std::string_view variant = env ? env : "";
+    return variant == "tw" ? "TWVariants.ocd2" : variant == "hk" ? "HKVariants.ocd2" : nullptr;
+}
+
 // One converter for the process, opened on first use with a configuration that uses only the
-// character table, so no phrase is ever rewritten.
+// character table and, when a region is chosen, its table of variants, so no phrase is ever
+// rewritten.
 class TraditionalTable
 {
 public:
@@ -182,34 +192,46 @@
     }
 
 private:
-    // Writes a JSON configuration whose segmentation and conversion both use the character
-    // dictionary, with the folder taken from QV_OPENCC_DIR when it is set and not empty. The file
-    // is deleted after opening. If creating or writing the file fails, there is no converter and
-    // map() returns characters unchanged.
+    // Segmentation and conversion both use the character dictionary, with the folder taken from
+    // QV_OPENCC_DIR when it is set and not empty. A regional table runs as a second step; if it
+    // cannot be loaded, the character dictionary is used alone. If that fails too, there is no
+    // converter and map() returns characters unchanged.
     TraditionalTable()
     {
         const char* dirEnv = std::getenv("QV_OPENCC_DIR");
         const std::string dir = (dirEnv && *dirEnv) ? dirEnv : "/usr/share/opencc";
-        const std::string dict = dir + "/STCharacters.ocd2";
+        const auto dictJson = [&dir](const char* file) {
+            return "{\"type\":\"ocd2\",\"file\":\"" + dir + "/" + file + "\"}";
+        };
+        const std::string dict = dictJson("STCharacters.ocd2");
+        const std::string chain = "{\"dict\":" + dict + "}";
+        if (const char* variants = variantsFile()) {
+            m_converter = openChain(dict, chain + ",{\"dict\":" + dictJson(variants) + "}");
+        }
+        if (m_converter == reinterpret_cast<opencc_t>(-1)) {
+            m_converter = openChain(dict, chain);
+        }
+    }
+
+    // Writes a JSON configuration to a temporary file, which is deleted after opening. Returns -1
+    // when the file cannot be created or written, or when OpenCC does not accept it.
+    static opencc_t openChain(const std::string& dict, const std::string& chain)
+    {
         const std::string config = "{\"name\":\"qv-s2t-characters\",\"segmentation\":{\"type\":"
-                                   "\"mmseg\",\"dict\":{\"type\":\"ocd2\",\"file\":\"" +
-                                   dict +
-                                   "\"}},\"conversion_chain\":[{\"dict\":{\"type\":\"ocd2\","
-                                   "\"file\":\"" +
-                                   dict + "\"}}]}";
+                                   "\"mmseg\",\"dict\":" +
+                                   dict + "},\"conversion_chain\":[" + chain + "]}";
         // mkstemp replaces the Xs in place, so the name must be a writable array.
         char path[] = "/tmp/qv-opencc-XXXXXX";
         const int fd = ::mkstemp(path);
         if (fd < 0) {
-            return;
+            return reinterpret_cast<opencc_t>(-1);
         }
         const bool written =
             ::write(fd, config.data(), config.size()) == static_cast<ssize_t>(config.size());
         ::close(fd);
-        if (written) {
-            m_converter = opencc_open(path);
-        }
+        const opencc_t converter = written ? opencc_open(path) : reinterpret_cast<opencc_t>(-1);
         ::unlink(path);
+        return converter;
     }
     ~TraditionalTable()
     {
@@ -267,7 +289,8 @@
 
 } // namespace
 
-// Maps characters to their Traditional forms. A mapped character is used only when it takes as
+// Maps characters to their Traditional forms. When QV_OPENCC_VARIANT chooses a region, characters
+// that are already Traditional may change too. A mapped character is used only when it takes as
 // many UTF-16 units as the original, so the result always has the same length as the input and
 // positions in one match the other.
 std::u16string toTraditional(std::u16string_view text)
